The download tests check how the installation ends early mostly while the first package is on its way. When the second download fails, is cancelled, cannot be written or is cut off by closing the window, the first package's file is already saved, and no test checks that it goes. The exit code after a failed or a cancelled download is not checked either. Please cover these endings: nothing is installed, no package file stays behind, and the program ends with 1 after a failure and 0 after a cancel or a close. Leftover installer files would otherwise go unnoticed.

The wizard downloads the first package, saves it, and only then asks for the second. An early ending therefore has two different starting points. During the first download there is at most a partial file to get rid of. During the second there is also a complete, saved file that nobody will install any more.

The present cases lean towards the first situation. `CancelWhileDownloading` presses "cancel" while `ZIZ-Viewer.deb` is held and then checks that this file is not there. The write-failure case limits the file size so that the first package already fails, and it confirms that the second was never requested. Neither can say anything about a file that was saved successfully before the ending.

Two cases do end during the second download: the stalled one and the one with the silent server. Both finish by checking that no command reached the helper and that `ZIZ-Server.deb` is absent. Neither looks at `ZIZ-Viewer.deb` after the error page comes. If the wizard forgot to remove the first package's file, both would still pass, and that is the gap I want to close.

The rule itself is already stated by the program. `Pkg::removeFile` is documented as being called when the package is installed and when the wizard lets go of its packages, and `SetupDlg::exitCode` is documented as 1 after a failed step, with the user's own cancel not counted as a failure. So these are expectations of existing behaviour, and the program needs no change.

I put the common expectations into one fixture function, `expectNothingKept`. After an ending on the error page it checks that the download and install pages are gone, that the package list is empty, that neither package file remains, and that the helper received no command. Five cases use it, and a copy in each would invite one of them to omit a file again, which is how the present gap looks.

The two files need different treatment in that function. The second package's file is checked at once, because the stalled and silent cases already check it at once and I do not want to weaken them. The first package's file is removed on the disk worker, so it may exist for a moment after the error page appears. I wait for it with `runUntil`, since an immediate check would be a race. The function then lets the loop turn for another 300 ms before it checks the page and the helper's commands, so that a late start of the installation would be caught too.

For the starting point I add `startSecondDownload`. It serves the first package whole and the second through the `/hold/` target, connects a `FakeHelper`, and returns once the second download is held. It also requires that the first file is on disk at that moment. Without this precondition, a later check that the file is gone could pass simply because it had never been saved.

Take the cancel case as an example. Today, with the first package held, "cancel" leads to the error page and there is no saved file to consider. In the new case `ZIZ-Viewer.deb` exists when the button is pressed, the detail text contains "Download cancelled", the exit code is 0, and the file then has to disappear. I release the rest of the held file before the common checks, so that data arriving late is covered as well.

A failed request is the counterpart. With `/dir/ZIZ-Viewer.deb` and `/dir/none.deb` as the two addresses, both targets are requested once, the detail shows "HTTP status 404 (Not Found)", and the exit code is 1. I also add the exit code to the existing first-download cases: 1 after the failed download and 0 after the cancelled one. That way the two outcomes are distinguished whichever package was under way.

Closing the window is different, because no error page follows and the wizard keeps its packages until it is destroyed. `expectNothingKept` does not fit there. The new case checks that the dialog is hidden and the loop ends, releases the held file, and confirms that the page is still "download" and the helper has no command. Only after `w.finish()` does it wait for both files to be gone. The second file has to be waited for here too, since the released download may still have been saved before the wizard went.

I considered using `io::DiskWorker::drainForExit` after `w.finish()`. That function is meant for the end of the process, and this case only needs to know that the files go, so polling for them with the usual time limit is simpler and ties the case to less.

The write failure needs a first package that fits and a second that does not. The limit is a local struct inside the existing case, with the number 200000 built in. I move it to namespace scope as `FileSizeLimit` and pass the number of bytes, so that both cases share the handling of the signal and the restoring of the old limit. The existing case keeps the same limit of 200000. The new one serves a first package of 1000 bytes, which is saved, and then expects "Error writing" with the path of `ZIZ-Server.deb` and "File too large (27)".

The fixture functions need the download directory, and the free function `downloadDir` is defined after the fixture class. A member function defined in the class cannot call a free function that is declared only later, so I move the definition above the class unchanged. Repeating the `ErrorPage` call inside the fixture would also work, but it would leave two spellings of the same path.

In the stalled and silent cases, the two direct checks give way to the common function, which contains both of them and adds the first package's file. The cost is a little extra running time, because each use waits 300 ms. None of the new cases asserts how quickly a file is removed, so a loaded machine should not make them fail before the general limit of `runUntil` is reached.

@@ -92,6 +92,8 @@
   int cancels = 0;
 };
 
+std::string downloadDir() { return qnSetup::ErrorPage::downloadDir().get(); }
+
 class DownloadInstallX : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -168,13 +170,43 @@
     return fakeHelper.get();
   }
 
+  // Where a package is saved.
+  static std::string packageFile(const char* name) { return downloadDir() + "/" + name; }
+
+  // The first package served whole and saved, the second one's download
+  // held half-way, the helper played by a FakeHelper; returns that helper
+  // (null when the wizard did not come that far).
+  FakeHelper* startSecondDownload() {
+    serve("/dir/ZIZ-Viewer.deb", "/hold/ZIZ-Server.deb");
+    qnSetup::SetupDlg& dlg = w.start();
+    fakeHelper = std::make_unique<FakeHelper>(dlg.helper());
+    if (!w.press("initial.install") || !w.showing("download")) return nullptr;
+    if (!held("ZIZ-Server.deb")) return nullptr;
+    // Without it a later "the file is gone" would say nothing.
+    if (!plat::fileExists(packageFile("ZIZ-Viewer.deb").c_str())) return nullptr;
+    return fakeHelper.get();
+  }
+
+  // After the second package's download ended the road on the error page:
+  // the packages and their pages are gone, nothing of the second package
+  // is on disk, the first one's saved file goes too (on the disk worker),
+  // and nothing is installed, then or later.
+  void expectNothingKept(const FakeHelper& helper) {
+    EXPECT_EQ(nullptr, w.dlg()->downloadPage());
+    EXPECT_EQ(nullptr, w.dlg()->installPage());
+    EXPECT_TRUE(w.dlg()->packages().empty());
+    EXPECT_FALSE(plat::fileExists(packageFile("ZIZ-Server.deb").c_str()));
+    EXPECT_TRUE(runUntil([&] { return !plat::fileExists(packageFile("ZIZ-Viewer.deb").c_str()); }));
+    wizardx::runFor(300);
+    EXPECT_EQ("error", w.pageId());
+    EXPECT_TRUE(helper.commands.empty());
+  }
+
   filetest::TempDir served{"qnx-served-"};
   std::unique_ptr<ssltest::PeerProcess> server, plain;
   WizardX w;
   std::unique_ptr<FakeHelper> fakeHelper;
 };
-
-std::string downloadDir() { return qnSetup::ErrorPage::downloadDir().get(); }
 
 // size bytes of a pattern whose period is a prime: no slice starts alike.
 std::string patterned(size_t size) {
@@ -333,10 +365,30 @@
   EXPECT_EQ(nullptr, dlg.downloadPage());
   EXPECT_EQ(nullptr, dlg.installPage());
   EXPECT_TRUE(dlg.packages().empty());
+  EXPECT_EQ(1, dlg.exitCode());
   // The loop turns on: the second package was never asked for.
   wizardx::runFor(300);
   EXPECT_EQ(0, requests("/dir/ZIZ-Server.deb"));
   EXPECT_EQ("error", w.pageId());
+}
+
+// The second download fails once the first package is saved: nothing is
+// installed, not even the package that came whole, and its file goes.
+TEST_F(DownloadInstallX, FailedSecondDownloadInstallsNothingAndKeepsNoFile) {
+  serve("/dir/ZIZ-Viewer.deb", "/dir/none.deb");
+  qnSetup::SetupDlg& dlg = w.start();
+  FakeHelper helper(dlg.helper());
+  ASSERT_TRUE(w.press("initial.install"));
+  ASSERT_TRUE(w.showing("error"));
+  EXPECT_NE(std::string::npos, text("error.text1").find("Installation failed"));
+  EXPECT_NE(std::string::npos, text("error.detail").find("HTTP status 404 (Not Found)"))
+    << text("error.detail");
+  EXPECT_FALSE(w.find("error.cmdOutBtn")->isShown());
+  EXPECT_EQ(1, requests("/dir/ZIZ-Viewer.deb"));
+  EXPECT_EQ(1, requests("/dir/none.deb"));
+  EXPECT_EQ(1, dlg.exitCode());
+  EXPECT_FALSE(plat::fileExists(packageFile("none.deb").c_str()));
+  expectNothingKept(helper);
 }
 
 TEST_F(DownloadInstallX, CancelWhileDownloading) {
@@ -352,6 +404,7 @@
   EXPECT_FALSE(w.find("error.cmdOutBtn")->isShown());
   EXPECT_TRUE(dlg.packages().empty());
   EXPECT_EQ(nullptr, dlg.downloadPage());
+  EXPECT_EQ(0, dlg.exitCode());
   // The aborted request saved nothing, and the rest of the file, sent
   // now, reaches no one.
   release("ZIZ-Viewer.deb");
@@ -359,6 +412,45 @@
   EXPECT_EQ("error", w.pageId());
   EXPECT_EQ(0, requests("/dir/ZIZ-Server.deb"));
   EXPECT_FALSE(plat::fileExists((downloadDir() + "/ZIZ-Viewer.deb").c_str()));
+}
+
+// "cancel" with the first package saved and the second on its way ends the
+// road for both: the saved file goes as well, and the user's own cancel is
+// no failure of the program.
+TEST_F(DownloadInstallX, CancelWhileTheSecondPackageDownloads) {
+  FakeHelper* downloading = startSecondDownload();
+  ASSERT_TRUE(downloading);
+  ASSERT_TRUE(w.press("download.cancel"));
+  ASSERT_TRUE(w.showing("error"));
+  EXPECT_NE(std::string::npos, text("error.detail").find("Download cancelled"))
+    << text("error.detail");
+  EXPECT_FALSE(w.find("error.cmdOutBtn")->isShown());
+  EXPECT_EQ(0, w.dlg()->exitCode());
+  // The rest of the second file, sent now, reaches no one.
+  release("ZIZ-Server.deb");
+  expectNothingKept(*downloading);
+}
+
+// The window closed at the same point: it goes at once, the download's
+// late end leads nowhere, and both packages' files go with the wizard.
+TEST_F(DownloadInstallX, WindowCloseWhileTheSecondPackageDownloadsLeavesNoFile) {
+  FakeHelper* downloading = startSecondDownload();
+  ASSERT_TRUE(downloading);
+  requestClose(w);
+  EXPECT_FALSE(w.dialog()->isShown());
+  EXPECT_TRUE(w.hasLog("SetupDlg", "Dialog closed"));
+  EXPECT_TRUE(runUntil([&] { return w.exited(); }));
+  release("ZIZ-Server.deb");
+  wizardx::runFor(300);
+  EXPECT_EQ("download", w.pageId());
+  EXPECT_EQ(0, w.dlg()->exitCode());
+  EXPECT_TRUE(downloading->commands.empty());
+  w.finish();
+  // Removed by the workers, the second one only if it was saved meanwhile.
+  for (const char* name : {"ZIZ-Viewer.deb", "ZIZ-Server.deb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(runUntil([&] { return !plat::fileExists(packageFile(name).c_str()); }));
+  }
 }
 
 // While a package tool runs, "cancel" is refused and the note under it
@@ -607,8 +699,7 @@
   EXPECT_GE(waited, std::chrono::milliseconds(stallMs - 1000));
   EXPECT_NE(std::string::npos, text("error.detail").find("Timed out fetching resource"))
     << text("error.detail");
-  EXPECT_TRUE(helper.commands.empty());
-  EXPECT_FALSE(plat::fileExists((downloadDir() + "/ZIZ-Server.deb").c_str()));
+  expectNothingKept(helper);
   // The connection went: the rest of the file, sent now, finds it closed.
   release("ZIZ-Server.deb");
   EXPECT_TRUE(runUntil([&] { return httptest::countLines(*server, "CLOSED") >= 1; }));
@@ -848,9 +939,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - askedAt, std::chrono::milliseconds(firstByteMs - 1000));
   EXPECT_NE(std::string::npos, text("error.detail").find("Timed out fetching resource"))
     << text("error.detail");
-  EXPECT_TRUE(helper.commands.empty());
-  EXPECT_FALSE(plat::fileExists((downloadDir() + "/ZIZ-Server.deb").c_str()));
-}
+  expectNothingKept(helper);
+}
+
+// A file size limit of this process for as long as the object lives: a
+// write past it fails (the signal that would come with it is ignored).
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = {bytes, old.rlim_max};
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+  struct rlimit old;
+  void (*oldHandler)(int);
+};
 
 // A package file that cannot be written whole ends the road on the error
 // page with the system's text, before anything is installed, and nothing
@@ -860,20 +967,7 @@
   serve("/dir/ZIZ-Viewer.deb", "/dir/ZIZ-Server.deb");
   qnSetup::SetupDlg& dlg = w.start();
   FakeHelper helper(dlg.helper());
-  struct Limit {
-    Limit() {
-      getrlimit(RLIMIT_FSIZE, &old);
-      struct rlimit small = {200000, old.rlim_max};
-      oldHandler = signal(SIGXFSZ, SIG_IGN);
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~Limit() {
-      setrlimit(RLIMIT_FSIZE, &old);
-      signal(SIGXFSZ, oldHandler);
-    }
-    struct rlimit old;
-    void (*oldHandler)(int);
-  } limit;
+  FileSizeLimit limit(200000);
   ASSERT_TRUE(w.press("initial.install"));
   ASSERT_TRUE(w.showing("error", 30000));
   EXPECT_NE(std::string::npos, text("error.text1").find("Installation failed"));
@@ -886,4 +980,25 @@
   EXPECT_EQ(0, requests("/dir/ZIZ-Server.deb"));
 }
 
+// The same for the second package, with the first one saved whole: that
+// one is not installed alone, and its file goes as well.
+TEST_F(DownloadInstallX, UnwritableSecondPackageInstallsNothingAndKeepsNoFile) {
+  // The first package fits under the limit, the second does not.
+  std::ofstream(served.path() + "/ZIZ-Viewer.deb", std::ios::trunc) << std::string(1000, 'V');
+  serve("/dir/ZIZ-Viewer.deb", "/dir/ZIZ-Server.deb");
+  qnSetup::SetupDlg& dlg = w.start();
+  FakeHelper helper(dlg.helper());
+  FileSizeLimit limit(200000);
+  ASSERT_TRUE(w.press("initial.install"));
+  ASSERT_TRUE(w.showing("error", 30000));
+  EXPECT_NE(std::string::npos, text("error.text1").find("Installation failed"));
+  EXPECT_NE(std::string::npos,
+            text("error.detail")
+              .find("Error writing " + packageFile("ZIZ-Server.deb") + ": File too large (27)"))
+    << text("error.detail");
+  EXPECT_EQ(1, requests("/dir/ZIZ-Server.deb"));
+  EXPECT_EQ(1, dlg.exitCode());
+  expectNothingKept(helper);
+}
+
 } // namespace
